The tests of the export question answer it through `Consulta_Genera_Excel` alone, and the text file button is pressed only while the check box is hidden. What an export does with the answer goes unchecked here. Please cover that button with the box ticked and unticked. Also cover the question as `Decide_Genera_Excel` and `Exporta_Query_Excel` reach it: asked only above the configured row limit, remembered when the box is unticked, and asked again when it stays ticked. Closing the window must leave the settings file and the export untouched. The existing checks must all stay.

The present table of answers drives the real dialog in six ways: Esc, Enter, the Excel button twice and the close box twice. Each turn calls `Consulta_Genera_Excel` directly and looks at the return value, the cancelled flag and the state of the box. That pins down the dialog, but it stops where the answer starts to matter. A user never calls that function; an export does, after comparing its rows with a limit from the settings file, and it then has to act on the answer and perhaps store it.

There is also a hole inside the table itself. `BitBtn2`, whose caption is "Generación de archivo de texto", has its caption checked but no row presses it. The only test that clicks it is the one for a company with the "EXCEL" implication, where the check box is hidden. So nothing here shows that the button reports an unticked box correctly, although that is the most direct way of asking for a text file.

The reason these gaps are awkward to fill is the shape of the hook. The code that shows the dialog, copies the text, sets the box and performs the action is written inside the loop of one test and depends on that test's locals. The implication test already carries a second, shorter version of it. Three more tests would mean three more versions, so I first move that work into the fixture as `Contesta`, which takes the action, the state wanted for the box and an optional inspection that runs while the dialog is shown.

The inspection matters because I do not want to lose or blur any check. The title, the 317 by 247 size, the button captions and the box being visible and ticked at the start belong to the table test, and they stay there, passed as a lambda. They still run before the box is changed, which is what makes the unticked rows meaningful. The check that the dialog is no longer visible after the action moves into `Contesta`, so every test that scripts an answer gets it.

The state of the box is a `std::optional<bool>` rather than a plain `bool` because of the implication test. That test claims that a hidden box reports the ticked state it starts with. If the helper always called `setChecked(true)`, the claim would pass even for a box that started unticked. With `std::nullopt` the helper leaves the box alone, so the final `EXPECT_TRUE(consultar)` keeps its full strength.

I also considered answering at a higher level, with the `guiones` script that the dialog seam offers per request kind. That would be shorter, but it bypasses the form, and this fixture registers the real form precisely so that it takes part. Driving the form through `al_modal` tests the path from the click to the stored setting in one go.

For the settings I use `Graba_Configuracion_Exporta` and `Lee_Configuracion_Exporta` instead of writing the section by hand. How the booleans are spelled in the file is not the concern of these tests. The one place where I compare the raw text is after a cancelled question, because there the promise is that nothing is written, and `Lee_Ini()` before and after says exactly that.

The main new test runs `Decide_Genera_Excel` with 1000 rows against a limit of 50, twice per case. The declared behaviour is that `GeneraExcel` is written only when `Consulta` is false. So with the box unticked the answer must be stored and the second call must not ask, while with the box ticked the stored answer must stay as it was and the second call must ask again. The counter `preguntas` is therefore 1 in the first situation and 2 in the second.

Take "Excel desmarcado" as an example. Today, `Consulta_Genera_Excel(200, ...)` returns true with `consultar` false, and the test ends there. In the new test the same click leaves `configuracion.bGeneraExcel` true and `bConsulta` false, the settings read back say the same, and a second call for 1000 rows returns true with `preguntas` still at 1. A version that forgot to save the unticked box would pass today and fail at that last count.

The order of the cases is deliberate, since settings carry over from one turn to the next. The default for `bGeneraExcel` is true, so the Esc case probably starts from true and must store false. "Excel marcado" then answers true over a stored false, which must remain false. "Excel desmarcado" turns it to true, "texto marcado" answers false and must leave true, and "texto desmarcado" stores false. Each case reads the stored value first, so the expectation for a ticked box does not rest on my assumption about the starting point.

The limit needs its own boundary check. The question is asked when the rows exceed the maximum, so with a limit of 50 a call for 50 rows must return true with `preguntas` at 0, and a call for 51 must reach the dialog. I script the close box with the tick removed for this test. The 51-row call must then return false, and the unticked box must not leak into the file: the raw text is unchanged and `bConsulta` still reads true.

The last new test goes one step further, to `Exporta_Query_Excel`, because deciding correctly is of little use if the export ignores the decision. The sample has three rows, so a limit of 2 is enough to trigger the question. Closing the window must give false, with no file opened, no file name requested and the settings untouched. The text button must lead to exactly one request for a file name; the scripted seam cancels that choice when no name is queued, so the result is false again. The Excel button must give true without a further request. I do not assert the name or kind of the file written there, since that depends on which writer the export picks and would need checking separately.

The expected text of the question moves to `Texto_Pregunta`, with the number of rows as its argument. For 200 it yields the same seven lines the table test compares today, and for 50 only the first line changes, to "El archivo a generar tiene mas de 50 registros.". Comparing it through `Decide_Genera_Excel` shows that the configured limit is the figure the user reads, not the 1000 rows of the export and not the default of 200.

A few comments need care as well. The one above the table test says that the return value is false "in all three" declining ways, which becomes four with the text button, and the one about the hook capturing the turn's locals no longer applies once the action and the box are captured by value. Since `Contesta` resets `preguntas` and `memo`, a call that never reaches the dialog leaves an empty text and a zero count, so the table test now also states that the question is asked once per turn.

@@ -1,4 +1,5 @@
-// The export question dialog driven headless by object names, and the live-spreadsheet mode.
+// The export question dialog driven headless by object names, what the exports do with its answer,
+// and the live-spreadsheet mode.
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "ConsultaGeneracionExcel.h"
 #include "Consulta_Genera_Excel.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Registers the real question dialog for each test and replaces it with an empty registration
-// before the base TearDown, so that the form does not stay registered for later tests.
+// before the base TearDown, so that the form does not stay registered for later tests. Contesta
+// scripts the user's answer, whichever routine asks the question.
 class PruebaConsultaGeneraExcel : public TPruebaExporta {
  protected:
   void SetUp() override {
@@ -30,13 +34,62 @@
     Registra_Formulario<TPedido_Genera_Excel>({});
     TPruebaExporta::TearDown();
   }
+
+  enum class TAccion { Esc, Enter, Boton_Excel, Boton_Texto, Cierre };
+
+  // Answers every question from here on with that action. The box is left as it starts when marcar
+  // is empty; revisa looks at the dialog while it is shown, before anything is touched.
+  void Contesta(TAccion accion, std::optional<bool> marcar, std::function<void(QDialog*)> revisa = {}) {
+    preguntas = 0;
+    memo.clear();
+    // The hook receives the dialog when it would run modally, and the value returned here becomes
+    // its result.
+    dialogos->al_modal = [this, accion, marcar, revisa](QDialog* d) {
+      ++preguntas;
+      d->show();
+      // The text is copied here because the dialog is only at hand inside the hook; the comparison
+      // comes after the call.
+      memo = d->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
+      if (revisa) revisa(d);
+      if (marcar) d->findChild<QCheckBox*>("CheckBox1")->setChecked(*marcar);
+      switch (accion) {
+        case TAccion::Esc: QTest::keyClick(d, Qt::Key_Escape); break;
+        // Return goes to the widget that has the focus, as a real key press would, and to the
+        // dialog itself if none has it. The expected answer is that of the text file, not of the
+        // direct transfer.
+        case TAccion::Enter: QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return); break;
+        case TAccion::Boton_Excel: d->findChild<QPushButton*>("BitBtn1")->click(); break;
+        case TAccion::Boton_Texto: d->findChild<QPushButton*>("BitBtn2")->click(); break;
+        case TAccion::Cierre: d->close(); break;
+      }
+      EXPECT_FALSE(d->isVisible());
+      return d->result();
+    };
+  }
+
+  // Leaves the settings asking above that many rows.
+  void Fija_Limite(int maximo) {
+    TConfiguracion_Exporta configuracion;
+    configuracion.iMaxRows = maximo;
+    ASSERT_TRUE(Graba_Configuracion_Exporta(configuracion));
+  }
+
+  static QStringList Texto_Pregunta(int maximo) {
+    return {QString("El archivo a generar tiene mas de %1 registros.").arg(maximo), "",
+            "El proceso de traspaso a Excel podria tomar mucho tiempo",
+            "por lo cual es recomendable generar un archivo de texto",
+            "que puede ser importado posteriormente a Excel.", "",
+            "¿Desea de todas formas realizar el traspaso directo?"};
+  }
+
+  int preguntas = 0;  // times the dialog was shown since the last Contesta
+  QStringList memo;   // the text it showed the last time
 };
 
-// Runs each way of answering with its expected outcome. Esc and Enter both decline the direct
-// transfer without cancelling; only closing the window sets the cancelled flag, and the return
-// value is false in all three. Only the Excel button returns true.
+// Runs each way of answering with its expected outcome. Esc, Enter and the text file button decline
+// the direct transfer without cancelling; only closing the window sets the cancelled flag, and the
+// return value is false in all four. Only the Excel button returns true.
 TEST_F(PruebaConsultaGeneraExcel, RespuestasPorTeclaBotonYCierre) {
-  enum class TAccion { Esc, Enter, Boton_Excel, Cierre };
   struct TCaso {
     const char* nombre;
     TAccion accion;
@@ -48,19 +101,14 @@
       {"Enter", TAccion::Enter, false, false, false},
       {"Excel marcado", TAccion::Boton_Excel, true, true, false},
       {"Excel desmarcado", TAccion::Boton_Excel, false, true, false},
+      {"texto marcado", TAccion::Boton_Texto, true, false, false},
+      {"texto desmarcado", TAccion::Boton_Texto, false, false, false},
       {"cierre marcado", TAccion::Cierre, true, false, true},
       {"cierre desmarcado", TAccion::Cierre, false, false, true},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    QStringList memo;
-    // The hook receives the dialog when it would run modally, and the value returned here becomes
-    // its result. It captures this turn's locals by reference, so it is set again in every turn.
-    dialogos->al_modal = [&](QDialog* d) {
-      d->show();
-      // The text is copied here because the dialog is only at hand inside the hook; the comparison
-      // comes after the call.
-      memo = d->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
+    Contesta(c.accion, c.marcar, [](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), "Genera Excel");
       EXPECT_EQ(d->size(), QSize(317, 247));
       EXPECT_EQ(d->findChild<QPushButton*>("BitBtn1")->text(), "Traspaso directo a  Excel          ");
@@ -70,19 +118,7 @@
       // The box starts ticked, so the unticked cases prove that the user's change is what gets
       // reported.
       EXPECT_TRUE(check->isChecked());
-      check->setChecked(c.marcar);
-      switch (c.accion) {
-        case TAccion::Esc: QTest::keyClick(d, Qt::Key_Escape); break;
-        // Return goes to the widget that has the focus, as a real key press would, and to the
-        // dialog itself if none has it. The expected answer is that of the text file, not of the
-        // direct transfer.
-        case TAccion::Enter: QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return); break;
-        case TAccion::Boton_Excel: d->findChild<QPushButton*>("BitBtn1")->click(); break;
-        case TAccion::Cierre: d->close(); break;
-      }
-      EXPECT_FALSE(d->isVisible());
-      return d->result();
-    };
+    });
     // Both outputs start as the opposite of what is expected, so a call that leaves one untouched
     // fails.
     bool consultar = !c.marcar;
@@ -91,11 +127,8 @@
     EXPECT_EQ(cancelado, c.cancelado);
     // The box's state comes back whatever the answer, even when the window is closed.
     EXPECT_EQ(consultar, c.marcar);
-    EXPECT_EQ(memo, QStringList({"El archivo a generar tiene mas de 200 registros.", "",
-                                 "El proceso de traspaso a Excel podria tomar mucho tiempo",
-                                 "por lo cual es recomendable generar un archivo de texto",
-                                 "que puede ser importado posteriormente a Excel.", "",
-                                 "¿Desea de todas formas realizar el traspaso directo?"}));
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(memo, Texto_Pregunta(200));
   }
 }
 
@@ -105,12 +138,8 @@
   Ejecuta("INSERT INTO KX_SYS_TRAN_IMPLIC (Codigo_Transaccion, Implicancia) VALUES ('EMP', 'EXCEL')");
   // Starts as true so that the check below fails if the hook never runs.
   bool visible = true;
-  dialogos->al_modal = [&](QDialog* d) {
-    d->show();
-    visible = d->findChild<QCheckBox*>("CheckBox1")->isVisible();
-    d->findChild<QPushButton*>("BitBtn2")->click();
-    return d->result();
-  };
+  Contesta(TAccion::Boton_Texto, std::nullopt,
+           [&visible](QDialog* d) { visible = d->findChild<QCheckBox*>("CheckBox1")->isVisible(); });
   bool consultar = false;
   bool cancelado = true;
   EXPECT_FALSE(Consulta_Genera_Excel(200, consultar, cancelado));
@@ -118,6 +147,85 @@
   // A hidden box still reports true, the ticked state it starts with.
   EXPECT_TRUE(consultar);
   EXPECT_FALSE(cancelado);
+}
+
+// An unticked box stores the answer and ends the questions; a ticked one uses the answer once and
+// leaves the stored one alone. The cases are ordered so that each answer differs from the one
+// stored before it.
+TEST_F(PruebaConsultaGeneraExcel, LaCasillaDecideSiLaRespuestaSeRecuerda) {
+  struct TCaso {
+    const char* nombre;
+    TAccion accion;
+    bool marcar;
+    bool excel;
+  } casos[] = {
+      {"Esc desmarcado", TAccion::Esc, false, false},
+      {"Excel marcado", TAccion::Boton_Excel, true, true},
+      {"Excel desmarcado", TAccion::Boton_Excel, false, true},
+      {"texto marcado", TAccion::Boton_Texto, true, false},
+      {"texto desmarcado", TAccion::Boton_Texto, false, false},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Fija_Limite(50);
+    const bool guardada = Lee_Configuracion_Exporta().bGeneraExcel;
+    Contesta(c.accion, c.marcar);
+    TConfiguracion_Exporta configuracion;
+    EXPECT_TRUE(Decide_Genera_Excel(1000, configuracion));
+    EXPECT_EQ(preguntas, 1);
+    // The question names the configured limit, not the rows of the export.
+    EXPECT_EQ(memo, Texto_Pregunta(50));
+    EXPECT_EQ(configuracion.bGeneraExcel, c.excel);
+    EXPECT_EQ(configuracion.bConsulta, c.marcar);
+    const TConfiguracion_Exporta leida = Lee_Configuracion_Exporta();
+    EXPECT_EQ(leida.bConsulta, c.marcar);
+    EXPECT_EQ(leida.bGeneraExcel, c.marcar ? guardada : c.excel);
+    EXPECT_EQ(leida.iMaxRows, 50);
+    // The next export asks again only if the box stayed ticked.
+    TConfiguracion_Exporta siguiente;
+    EXPECT_TRUE(Decide_Genera_Excel(1000, siguiente));
+    EXPECT_EQ(preguntas, c.marcar ? 2 : 1);
+    EXPECT_EQ(siguiente.bGeneraExcel, c.excel);
+  }
+}
+
+TEST_F(PruebaConsultaGeneraExcel, PreguntaSobreElLimiteYElCierreNoGuardaNada) {
+  Fija_Limite(50);
+  Contesta(TAccion::Cierre, false);
+  TConfiguracion_Exporta configuracion;
+  EXPECT_TRUE(Decide_Genera_Excel(50, configuracion));
+  EXPECT_EQ(preguntas, 0);
+  const QString ini = Lee_Ini();
+  EXPECT_FALSE(Decide_Genera_Excel(51, configuracion));
+  EXPECT_EQ(preguntas, 1);
+  // The box was unticked before closing, and that must not reach the file.
+  EXPECT_EQ(Lee_Ini(), ini);
+  EXPECT_TRUE(Lee_Configuracion_Exporta().bConsulta);
+}
+
+TEST_F(PruebaConsultaGeneraExcel, LaExportacionDeUnaConsultaSigueLaRespuesta) {
+  TQuery q;
+  Abre_Muestra(q);
+  // The sample has three rows, one more than the limit.
+  Fija_Limite(2);
+  const QString ini = Lee_Ini();
+  Contesta(TAccion::Cierre, false);
+  EXPECT_FALSE(Exporta_Query_Excel(q, Columnas_Muestra(), "Cartera"));
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_TRUE(dialogos->pedidos_archivo.isEmpty());
+  EXPECT_TRUE(aperturas.empty());
+  EXPECT_EQ(Lee_Ini(), ini);
+  // The text file asks for its name; with none scripted that choice is cancelled.
+  Contesta(TAccion::Boton_Texto, true);
+  EXPECT_FALSE(Exporta_Query_Excel(q, Columnas_Muestra(), "Cartera"));
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(dialogos->pedidos_archivo.size(), 1);
+  EXPECT_TRUE(aperturas.empty());
+  // The spreadsheet needs no name from the user.
+  Contesta(TAccion::Boton_Excel, true);
+  EXPECT_TRUE(Exporta_Query_Excel(q, Columnas_Muestra(), "Cartera"));
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(dialogos->pedidos_archivo.size(), 1);
 }
 
 TEST_F(PruebaConsultaGeneraExcel, ModoHojaEnVivoEscribeElLibroYAvanzaLaBarra) {
